The dress-up handlers decide in two different ways whether a category is a garment or an accessory. Putting an item on names the top, the bottom and the dress, while taking one off assumes that garments have the lowest category numbers. Renumbering the categories would therefore break taking off without any warning. The steps that put an accessory on and take it off are also spread over both handlers. Make the distinction explicit and independent of numbering, and keep the accessory steps together. What the player sees and what MaintainDPToPhoto stores must stay exactly the same.

Two handlers carry the dress-up rules in this file. onItemChosen makes the sprite visible, stores the item in MaintainDPToPhoto and then switches on the category: kTop, kBottom and kDress go to putOnTop, putOnBottom and putOnDress, and the default branch treats whatever is left as an accessory. onItemTakenOff stores 0 and then tests category <= dressed::kDress. A category that passes gets picture 1 back, and any other is hidden.

Both handlers therefore answer the same question, garment or accessory, but they do it differently. The switch names the three garments. The comparison depends on their numbers being 1 to 3 with kDress the highest, and the comment above it has to admit as much. The constants kTop, kBottom and kDress live in a header shared with the photo shoot, so somebody who changes them there has no reason to look at a comparison here.

The failure would be quiet. Suppose kDress became 6 and accessories took 3 to 5. Putting on accessory 4 would still work, because the switch falls through to its default branch. Taking it off would pass 4 <= 6, so the accessory would stay on the girl showing picture 1 while its entry said 0. The girl on screen and the girl rebuilt from the entries would then disagree. This is not a bug with today's numbers, but it is a trap that is cheap to remove.

I want one predicate, isGarment, that compares the category with kTop, kBottom and kDress by name. It goes in the anonymous namespace, because the header should not change for something only these handlers need. I considered a static_assert that kDress is 3 and lies above the other two. That would report a renumbering, but it would keep the dependency on order and leave the reader to work out why the order matters. Comparing by name removes the dependency.

The switch in onItemChosen stays. Each garment has its own putOn method with its own rules for the other two, so one case per garment is the clearest dispatch. A table of member function pointers would hide three short lines behind more machinery. Those methods are private as well, so a table outside the class could not name them. A fourth garment would still need both a case and a mention in isGarment, and I accept that, since it needs a new method anyway.

The second awkwardness is that the life of an accessory is split. Its picture, the reset to opacity 0 and the fade sit in the default branch, while the hiding sits in the other handler. The comment on setVisible has to point from one to the other. With putOnAccessory, takeOffGarment and takeOffAccessory next to each other, the counterparts can be read together and each handler becomes a short sequence of named steps. The picture name is built from kUseItemPattern in two places, so a small showItemPicture serves both, and storeWorn does the same for the write to the shared entry.

The numbers deserve names too. The 0 written on take-off means not worn, and the 1 passed to the picture pattern means the plain garment. They are easily confused, because storing 1 for a taken-off garment looks consistent with its sprite and is wrong: wearsGarment would count it as worn. I call them kNotWorn and kPlainItem, and I keep the warning about mixing them up at the place where the entry is cleared.

Order matters in a few spots and has to survive. The entry is stored before the switch, so anything the putOn methods call that reads it sees the new item. For an accessory, the opacity goes to 0 before FadeTo runs, because the fade takes its start value from the node, and a fade from 255 to 255 would show nothing. On take-off the entry is cleared before the sprite changes. I also keep setVisible(true) in onItemChosen for both kinds instead of moving it into putOnAccessory. It runs for garments today, and whether they can do without it would have to be checked in their own methods.

With today's numbers the results are the same. Choosing item 7 of category 5 stores 7, shows the picture for (5, 7), sets opacity 0 and fades to 255, both in the present default branch and through putOnAccessory. Taking it off stores 0; 5 <= 3 is false now and isGarment(5) is false then, so the sprite is hidden in both versions. Taking off a dress, category 3, stores 0 and shows the picture for (3, 1), and its opacity is not touched in either version.

The two tests could differ only for a category below 1, because 0 <= kDress holds while isGarment(0) is false. That value never gets so far: useItem returns null for any category the one-based list does not contain, and both handlers return on null before they store anything. The feedback position and the completion check in onItemChosen are not part of this distinction, so I leave them alone.

No caller has to change, since useItem and the handler signatures stay as they are. A test should pin the boundary between the kinds: after a choice and a take-off, category 3 is still visible with picture 1 and entry 0, while category 4 is hidden with entry 0. Choosing an item in category 4 again should make it visible, starting at opacity 0. These checks describe the present behaviour, so they should hold before and after the rewrite. The introductory comment of the file also has to say where accessories are handled and what separates the two kinds.

@@ -1,7 +1,8 @@
 /*
  * Runs the dress-up scene: it builds the girl and the side panel, then turns each item chosen or
  * taken off into a change of her sprites and of MaintainDPToPhoto. Garments go to their own putOn
- * methods, while accessories are swapped and faded in here. Since the shared entries follow every
+ * methods, while accessories are swapped, faded in and hidden by the helpers below; isGarment
+ * tells the two kinds apart. Since the shared entries follow every
  * such change, buildDressedGirl can later recreate the outfit from them. The panel must be built
  * before ViewStart plays its entrance.
  */
@@ -33,6 +34,41 @@
     return dressed::dressingPanelSetup(panel);
 }
 
+// The shared entry of a category with nothing on; wearsGarment and buildDressedGirl take it as not
+// worn.
+constexpr int kNotWorn = 0;
+
+// The item whose picture a garment goes back to when it is taken off.
+constexpr int kPlainItem = 1;
+
+// Garments have their own putOn methods and leave a plain picture behind; every other category is
+// an accessory. They are compared by name, so the numbering of the categories does not matter.
+constexpr bool isGarment(int category) {
+    return category == dressed::kTop || category == dressed::kBottom || category == dressed::kDress;
+}
+
+// Records what the girl wears in `category` for whoever dresses her next.
+void storeWorn(int category, int item) { MaintainDPToPhoto[static_cast<size_t>(category)] = item; }
+
+void showItemPicture(Sprite* worn, int category, int item) {
+    worn->setTexture(frame::formatPicture(dressup::kUseItemPattern, category, item));
+}
+
+// Expects a visible sprite: the fade would not show on a hidden one.
+void putOnAccessory(Sprite* worn, int category, int item) {
+    showItemPicture(worn, category, item);
+    // Starting from 0 makes a swap fade in too. An accessory already worn is at 255, and a fade
+    // from there to 255 would show nothing.
+    worn->setOpacity(0);
+    worn->runAction(FadeTo::create(dressup::kAccessoryFade, 255));
+}
+
+// The plain garment stays on the girl, at the opacity it had.
+void takeOffGarment(Sprite* worn, int category) { showItemPicture(worn, category, kPlainItem); }
+
+// An accessory has no plain picture to go back to, so its sprite is hidden.
+void takeOffAccessory(Sprite* worn) { worn->setVisible(false); }
+
 }  // namespace
 
 DressUp::DressUp() : Activity("DressUp", {dressup::kBackground, dressup::kStartLock, 1.0f, true}) {}
@@ -63,23 +99,16 @@
 void DressUp::onItemChosen(int category, int item) {
     Sprite* worn = useItem(category);
     if (!worn) return;
-    // Needed for accessories, which onItemTakenOff hides; the fade below would not show on a
-    // hidden sprite.
+    // Needed for accessories, which takeOffAccessory hides.
     worn->setVisible(true);
     // Stored before the switch, so anything the putOn methods call that reads the entry, such as
     // wearsGarment, already sees the new item.
-    MaintainDPToPhoto[static_cast<size_t>(category)] = item;
+    storeWorn(category, item);
     switch (category) {
         case dressed::kTop: putOnTop(item); break;
         case dressed::kBottom: putOnBottom(item); break;
         case dressed::kDress: putOnDress(item); break;
-        default:
-            worn->setTexture(frame::formatPicture(dressup::kUseItemPattern, category, item));
-            // Starting from 0 makes a swap fade in too. An accessory already worn is at 255, and a
-            // fade from there to 255 would show nothing.
-            worn->setOpacity(0);
-            worn->runAction(FadeTo::create(dressup::kAccessoryFade, 255));
-            break;
+        default: putOnAccessory(worn, category, item); break;
     }
     stepFeedbackWithCoinPraise(category == dressed::kDress ? dressup::kDressFeedbackAt : worn->getPosition());
     if (categoryProgress.allUsed()) finishOnce(0);
@@ -88,16 +117,12 @@
 void DressUp::onItemTakenOff(int category, int) {
     Sprite* worn = useItem(category);
     if (!worn) return;
-    // Zero is what wearsGarment and buildDressedGirl take as not worn. Garments need it as well,
-    // although their sprite goes back to picture 1: an entry of 1 would count as wearing that
-    // item.
-    MaintainDPToPhoto[static_cast<size_t>(category)] = 0;
-    // Relies on the garments being categories 1 to 3 with kDress the highest; 4 to 6 take the
-    // other branch and are hidden.
-    if (category <= dressed::kDress) {
-        // The plain garment stays on the girl, at the opacity it had.
-        worn->setTexture(frame::formatPicture(dressup::kUseItemPattern, category, 1));
+    // Garments need kNotWorn as well, although their sprite goes back to the plain picture: an
+    // entry of kPlainItem would count as wearing that item.
+    storeWorn(category, kNotWorn);
+    if (isGarment(category)) {
+        takeOffGarment(worn, category);
     } else {
-        worn->setVisible(false);
+        takeOffAccessory(worn);
     }
 }
